The correction dialog's tests never leave the Welcome page, although the choice to resubmit belongs to the Complete page. The address that carries a choice uses "maybe", which would not resubmit even if the dialog obeyed it, and the check on the stored choice comes after the whole table, so a failure names no address. Please cover the addresses and the choice buttons on both pages, include an address carrying the resubmitting choice, and check after each address that the choice, the correction mode and the current page are unchanged. The correction mode must be off after every test.

Both tests build the dialog around the fixture's `center` and then hand it addresses or button messages. Neither test calls `center.Next()`, so the center's current page is the one it starts on, which is Welcome. The first test's own check says that the center has two pages here, Welcome and Complete. Half of the states the dialog can be in with this fixture are therefore never tried.

That matters most for the buttons. `IDC_RESUBMIT` and `IDC_RESUBMITLATER` are the Complete page's choice, yet the test sends them while Welcome is current. If the handler ever came to depend on the current page and went wrong on Complete, the present test would still pass, because it only shows what happens on a page where the user never meets these buttons.

The second weakness is the address that ends in `?group1=maybe`. The test uses it to show that a choice in an address does nothing, but "maybe" is a poor value for that. The dialog's `Finish` is documented to resubmit for "submit", so a dialog that wrongly passed the value of `group1` on to `Finish` would get "maybe" and would probably still leave `ResubmitChosen()` false. The check would pass with the fault in place.

With an address ending in `?group1=submit`, the same faulty dialog would store true, and `EXPECT_FALSE(dialog.ResubmitChosen())` would fail. The dialog as it stands should return 1, call neither recorder and keep the choice false. I infer this from the existing message, "a choice in an address does nothing", and from the documented rule that every navigation except the one to the center's page is cancelled. I keep the "maybe" row, since an unknown value is a fair case of its own.

The third weakness is where the stored choice is checked. `ResubmitChosen()` is read once, after the loop over the whole table, so a failure says that some address set it but not which one. Reading it after each address, with the address in the message, names the culprit. If the flag stays set, the later rows fail as well, but the first failure is still the right one to read.

Two other effects of an address go unnoticed today. An address could switch the correction mode off, as the choice buttons do, or it could move the center to another page. The first test looks at neither. I switch the mode on before the rows and expect it to be on after each of them, and I compare `center.Pages().Current()` with the page the rows were started on. Continue and Back are page buttons, so no address in the table has a reason to move the center.

To reach both pages I use what the center already offers. `Next()` moves on by one page, and from Complete it goes back to Welcome, so repeated calls reach any index below `Count()`. A small fixture helper, `GoTo`, does this. It takes at most `Count()` steps, so a fault in the paging ends in a failed expectation and not in a test that never finishes. With two pages, `GoTo(1)` from Welcome takes one step, and `GoTo(0)` from Complete also takes one.

I considered value-parameterised tests, with one test per address and page. They would give each case its own name, but the table builds its addresses from `HtmlBrowser::ProgramOrigin()`, and the parameters would be evaluated when the tests are registered, before `SetUpTestSuite` creates the application. That is probably harmless, but it is a dependency I don't need. Loops with `SCOPED_TRACE` say which page a failure belongs to, and they keep both test names as they are.

In the address test I create one dialog per page and let it serve all rows of that page. This is close to what the test does now, where one dialog serves the whole table. The recorders are still cleared before each row, because otherwise a link recorded by the previous address would be counted for the next one. The three existing comparisons, for the return value, the help links and the Learn More topics, keep their form and now run once on each page.

The button test needs a new dialog for each button, as now, because the choice is stored in the dialog. I also call `GoTo` again before each button. A button that leaves the dialog open might move the center, and then the next button would be pressed on a different page from the one the trace names. Each new dialog is also expected to have no choice stored before the button is pressed, so that a true value afterwards can only come from that button.

Take `IDC_RESUBMITLATER` as an example. Today it is sent once, on Welcome, with the mode on, and the expected result is a false choice and the mode off. It will be sent on Welcome and again on Complete, with the same expected result both times. `IDC_QNAREVIEW` must leave the choice false and the mode on, on both pages. The Welcome runs stay because they are the checks that exist today, and I don't want to lose them.

The message itself carries the addresses of two local strings, the button name and the script. That detail gets in the way of reading the button test, so I move it into a fixture helper called `Press`. The strings are locals of the helper and `SendMessage` handles the message before it returns, so they live long enough. The comment that explains this moves along with the code.

The correction mode is a flag outside the dialog, so it outlives each test. The button test now clears it in its last statement, which an exception thrown earlier would skip. The address test will now switch the mode on as well, and a second copy of that closing statement would have the same gap. Clearing it in the fixture's `TearDown` covers both tests and any later one built on the fixture, and it runs even when the test body throws, as GoogleTest catches exceptions by default.

The result should pin down three things on each of the two pages: which addresses load and who hears of the others, that no address in the table changes the choice, the mode or the page, and that just the two choice buttons among those sent end the correction. The comment that describes the two tests has to say this too, since it now speaks only of cancelled loading and the recorders for the first test. For `std::size_t` I include `<cstddef>`. Nothing in the dialog or the center has to change.

@@ -2,6 +2,7 @@
 // links go to the help, and the Complete page's choice buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 
 // Tests the correction dialog by handing it addresses and button messages directly, without
 // loading a page. Two recorders stand in for the program's help and Learn More services and note
-// what the dialog passes on. The first test checks for each address whether loading is cancelled
-// and which recorder heard of it. The second sends button names and checks the stored choice and
-// the correction mode, a flag that lives outside the dialog.
+// what the dialog passes on. Both tests run with the center on Welcome and again on Complete. The
+// first checks for each address whether loading is cancelled, which recorder heard of it, and that
+// the stored choice, the correction mode and the current page stay as they were. The second sends
+// button names and checks the stored choice and the correction mode, a flag that lives outside the
+// dialog.
 class RecordedHelp : public HtmlBrowser::IBrowserServices {
 public:
     RecordedHelp() : previous_(HtmlBrowser::SetBrowserServices(this)) {}
@@ -58,6 +61,32 @@
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
 
+    // The correction mode outlives the dialogs, so it is switched off here for later tests,
+    // whatever the test did.
+    void TearDown() override { Efile::SetInCorrection(false); }
+
+    // Brings the center to the page at the index. Next goes from Complete to Welcome again, so
+    // Count() steps reach any page; the bound ends the loop if the paging is broken.
+    void GoTo(std::size_t page)
+    {
+        for (std::size_t step = 0; step < center.Pages().Count() && center.Pages().Current() != page; ++step)
+            center.Next();
+        EXPECT_EQ(center.Pages().Current(), page);
+    }
+
+    const char* PageName() const { return center.Pages().OnComplete() ? "on Complete" : "on Welcome"; }
+
+    // Tells the dialog that a button of its page was pressed.
+    static void Press(CorrectionCenterBrowserDlg& dialog, const std::string& button)
+    {
+        std::string name = button;
+        std::string script;
+        // The message carries the addresses of the two local strings, so they must live until
+        // SendMessage returns.
+        dialog.SendMessage(WindowMessage::PageButton, reinterpret_cast<platform::ui::WPARAM>(&name),
+                           reinterpret_cast<platform::ui::LPARAM>(&script));
+    }
+
     // Without a federal module no rejection gets a page.
     CTaxModuleManager host;
     DesktopInterviewManager interview{&host};
@@ -69,7 +98,6 @@
 TEST_F(CorrectionCenterDialog, OnlyItsOwnPagesLoadAndItsLinksGoToTheHelp)
 {
     EXPECT_EQ(center.Pages().Count(), 2u) << "Welcome and Complete only";
-    CorrectionCenterBrowserDlg dialog(nullptr, center);
     const std::string origin = HtmlBrowser::ProgramOrigin() + "/";
     struct Case {
         std::string address;
@@ -93,6 +121,8 @@
         {"https://www.irs.gov/", 1, "https://www.irs.gov/"},
         {origin + "onCorrectionCenterOverview", 1, CorrectionCenterBrowserDlg::kOverviewTopic},
         {origin + "?group1=maybe", 1, ""},
+        // "submit" is the choice that resubmits, but only a button may make it.
+        {origin + "?group1=submit", 1, ""},
         // The bookmark link opens its list on the page, not a web page.
         {"http://file.BOOKMARKS_ADD", 1, ""},
         {"assistant:fix|x", 1, ""},
@@ -102,16 +132,25 @@
     const auto listed = [](const std::string& one) {
         return one.empty() ? std::vector<std::string>{} : std::vector<std::string>{one};
     };
-    for (const Case& c : cases) {
-        // One dialog and one pair of recorders serve all rows, so calls from the row before must
-        // be dropped first.
-        help.links.clear();
-        learnMore.topics.clear();
-        EXPECT_EQ(dialog.OnBeforeNavigate(c.address, 0), c.cancelled) << c.address;
-        EXPECT_EQ(help.links, listed(c.help)) << c.address;
-        EXPECT_EQ(learnMore.topics, listed(c.learnMore)) << c.address;
+    for (std::size_t page = 0; page < center.Pages().Count(); ++page) {
+        GoTo(page);
+        SCOPED_TRACE(PageName());
+        CorrectionCenterBrowserDlg dialog(nullptr, center);
+        // Switched on so that an address which ends the correction can be seen to switch it off.
+        Efile::SetInCorrection(true);
+        for (const Case& c : cases) {
+            // One dialog and one pair of recorders serve all rows of a page, so calls from the row
+            // before must be dropped first.
+            help.links.clear();
+            learnMore.topics.clear();
+            EXPECT_EQ(dialog.OnBeforeNavigate(c.address, 0), c.cancelled) << c.address;
+            EXPECT_EQ(help.links, listed(c.help)) << c.address;
+            EXPECT_EQ(learnMore.topics, listed(c.learnMore)) << c.address;
+            EXPECT_FALSE(dialog.ResubmitChosen()) << c.address << ": a choice in an address does nothing";
+            EXPECT_TRUE(Efile::InCorrection()) << c.address;
+            EXPECT_EQ(center.Pages().Current(), page) << c.address;
+        }
     }
-    EXPECT_FALSE(dialog.ResubmitChosen()) << "a choice in an address does nothing";
 }
 
 // The Complete page's two buttons end the dialog with the choice; other
@@ -123,27 +162,28 @@
         bool resubmit;
         bool ends;
     };
-    for (const Case& c : std::vector<Case>{{"IDC_RESUBMIT", true, true},
-                                           {"IDC_RESUBMITLATER", false, true},
-                                           {"IDC_QNAREVIEW", false, false}}) {
-        // A new dialog for each button, because the choice is kept in the dialog and would carry
-        // over to the next row.
-        CorrectionCenterBrowserDlg dialog(nullptr, center);
-        // Switched on before the message so that a button which ends the dialog can be seen to
-        // switch it off.
-        Efile::SetInCorrection(true);
-        std::string name = c.button;
-        std::string script;
-        // The message carries the addresses of the two local strings, so they must live until
-        // SendMessage returns.
-        dialog.SendMessage(WindowMessage::PageButton, reinterpret_cast<platform::ui::WPARAM>(&name),
-                           reinterpret_cast<platform::ui::LPARAM>(&script));
-        EXPECT_EQ(dialog.ResubmitChosen(), c.resubmit) << c.button;
-        EXPECT_EQ(Efile::InCorrection(), !c.ends) << c.button;
+    const std::vector<Case> cases = {
+        {"IDC_RESUBMIT", true, true},
+        {"IDC_RESUBMITLATER", false, true},
+        {"IDC_QNAREVIEW", false, false},
+    };
+    for (std::size_t page = 0; page < center.Pages().Count(); ++page) {
+        for (const Case& c : cases) {
+            // Before each button, in case the one before moved the center.
+            GoTo(page);
+            SCOPED_TRACE(PageName());
+            // A new dialog for each button, because the choice is kept in the dialog and would
+            // carry over to the next row.
+            CorrectionCenterBrowserDlg dialog(nullptr, center);
+            EXPECT_FALSE(dialog.ResubmitChosen()) << "nothing chosen before " << c.button;
+            // Switched on before the message so that a button which ends the dialog can be seen to
+            // switch it off.
+            Efile::SetInCorrection(true);
+            Press(dialog, c.button);
+            EXPECT_EQ(dialog.ResubmitChosen(), c.resubmit) << c.button;
+            EXPECT_EQ(Efile::InCorrection(), !c.ends) << c.button;
+        }
     }
-    // The last row leaves the mode on, since its button does not end the dialog; without this it
-    // would stay on for later tests.
-    Efile::SetInCorrection(false);
 }
 
 }  // namespace
